setSize gives the wrong size to an object whose own rotation is a quarter turn, such as 90 or 270 degrees: the requested width changes its height and the reverse. Such an object should end up with the requested width and height in its parent, so that layout code can size sideways objects.

setSize measures the object's bounds in its parent, then multiplies scaleX by w / b.width and scaleY by h / b.height. This pairing assumes that the object's own x axis runs along the parent's x axis. After a quarter turn it runs along the parent's y axis instead, so scaleX controls the measured height and scaleY the measured width, and each factor goes to the wrong scale.

Take content 50 wide and 20 high, with both scales at 1 and rotation at 90. Its bounds in the parent are 20 by 50, apart from rounding. Today setSize(100, 50) multiplies scaleX by 5 and scaleY by 1, which leaves bounds of 20 by 250. With the factors exchanged, scaleX stays at 1 and scaleY becomes 5, and the bounds are 100 by 50. The same content unrotated, sized to 100 by 20, gets scaleX 2 and scaleY 1 both before and after.

I considered solving for both scales at any angle. At an oblique angle, however, each side of the bounds depends on both scales, and some requested sizes would need a negative scale. At a quarter turn the two sides separate cleanly, so an exchange is enough. Other angles therefore keep the present calculation. The angle test uses std::remainder with 180, which covers negative angles and extra full turns, and a small tolerance absorbs rounding in an accumulated rotation. Only the object's own rotation matters, because the bounds are already taken in the parent's coordinates. The test does not look at pose, so a posed object with such a rotation gets the exchange too.

A side without extent must still avoid the division, so its factor becomes 1 and the matching scale keeps its value. Tests should pin down 90, -90, 270 and 450 degrees with unequal width and height, plus 0 and 180 to show that the usual pairing holds. Any caller that compensates by passing the sides exchanged for a turned object would now get a different result, so that still has to be checked.

@@ -35,6 +35,14 @@
 
 void markShown(const DisplayObject& owner) { owner.app().noteShownChange(owner, false); }
 void markChildrenShown(const Container& c) { c.app().noteShownChange(c, true); }
+
+namespace {
+// True for 90 and 270 degrees, give or take full turns: the object's own x axis then runs along
+// its parent's y axis. The tolerance absorbs rounding in a rotation that was added up.
+bool liesSideways(double degrees) {
+    return std::abs(std::abs(std::remainder(degrees, 180.0)) - 90.0) < 1e-9;
+}
+}  // namespace
 
 // Null while the topmost ancestor is not a Stage, as in a detached branch.
 Stage* DisplayObject::stage() const {
@@ -146,12 +154,15 @@
 }
 
 // Both factors use the bounds from before either scale changes: an unrotated object 50 wide
-// doubles scaleX for w = 100. A side without extent keeps its scale, which avoids dividing by
-// zero.
+// doubles scaleX for w = 100. After a quarter turn scaleY makes the width and scaleX the height.
+// A side without extent keeps its scale, which avoids dividing by zero.
 void DisplayObject::setSize(double w, double h) {
     Rect b = bounds(parentSpace());
-    if (b.width > 0) scaleX *= w / b.width;
-    if (b.height > 0) scaleY *= h / b.height;
+    double byWidth = b.width > 0 ? w / b.width : 1.0;
+    double byHeight = b.height > 0 ? h / b.height : 1.0;
+    bool sideways = liesSideways(rotation);
+    scaleX *= sideways ? byHeight : byWidth;
+    scaleY *= sideways ? byWidth : byHeight;
 }
 
 bool DisplayObject::hitsContent(Point global) const {
